The setup checks of the download dialog tests do not protect the tests. When the connection to the fake controller fails in `Prepara`, the calling test still runs its body against a dialog and a prompt script that were never prepared. A missing suitable model ends up as an invalid model number, and it goes unnoticed when the toolbar key opens no dialog. A failed setup should end the test there, with the failing condition reported, in `scarica` and in each test that uses `Prepara`. What the tests check about the dialog stays as it is.

`Prepara` contains `QVERIFY(Test::CollegaAlFake(fake, false))`, which looks like a guard for the tests that call it. It is not one. `QVERIFY` records the failure and returns from the function it is written in, and here that function is the helper. Control goes back to the test, which has no idea that its setup stopped halfway.

Take `controllerPerso` with `CollegaAlFake` returning false. At present `Prepara` returns before it sets `NumRung` to 6, before it unloads the old dialog and before it installs a fresh `copione`. The test then registers its action for request 4 and clicks `cmdDownload`, on whatever dialog and project the previous test left behind. The output starts with the real cause, but further failures or even a crash can follow it, and those say nothing about the download. With the change, the test returns right after `Prepara`, so the connection check is the last thing reported for it.

The second weakness is the model. `Prepara` and `scarica` both write `uint8_t(ModelloDi(...))` straight into `Controllore.Modello`. `ModelloDi` probably answers -1 when no record fits, and `uint8_t(-1)` is 255. `Modelli` holds 41 records, so the last valid index is 40, and other parts of the program take their addresses and limits from the record that this number selects. A change in the model table could therefore turn these tests into reads past the end of an array. Under the new lines the result stays an `int` until `QVERIFY(m >= 0)` has passed, so -1 is reported as such and never reaches `Controllore`.

The third one concerns the toolbar key. After `Toolbar1_ButtonClick(QStringLiteral("download"))` both places go directly to `Controllo`. That helper probably reaches the dialog through `Finestre::Get`, which creates a window that is not loaded yet. If the key opened nothing, the tests would then quietly work on a dialog they had made themselves, and the click on `cmdDownload` would still do something. `Finestre::SeCaricata` only looks the window up, so comparing its result with `nullptr` just after the click tells the two situations apart.

`scarica` repeats the same opening steps as `Prepara`, with one rung instead of six. Adding the two missing checks to both copies would work, but the copies could drift apart again. I prefer one helper, `ApriSulFake`, that takes the number of rungs and covers the steps from choosing the model to unticking `chk_var`. `Prepara` calls it with 6 and `scarica` with 1, so both get the same checks in the same order.

I do not let `scarica` call `Prepara` itself. `Prepara` also ticks `chk_run` and installs a new prompt script, while `scarica` leaves `chk_run` as the dialog offers it. Ticking that box could change what is sent, and the test probably counts the requests. So the shared part stops at `chk_var`, and the run box, the script and `LogClear` stay in `Prepara`.

For passing the failure up there are two reasonable ways. The helpers could return `bool` and the tests could wrap the call in `QVERIFY`, but `QVERIFY` needs a plain `return;`, so each step inside would have to become a hand-written condition, and the report would only say that the setup returned false. `QTest::currentTestFailed()` is the call that Qt Test provides for this case. It keeps the checks inside the helper, where the failing expression is reported, and costs each caller one line.

That line has to appear at each level. `ApriSulFake` returning early only ends `ApriSulFake`, so `Prepara` must test for failure before it touches `chk_run`, and the tests must test again after `Prepara`. The callers of `Prepara` that need it are `controllerPerso`, `nonCompila`, `chiusuraDuranteTrasferimento` and `chiusuraPrincipale`. In each of them the guard comes before the first statement that depends on the setup, so no answer is queued and no action is connected to `fake` after a failed setup.

When everything works, nothing different happens. The same model is selected, the connection is made before the rungs are filled, the old dialog is unloaded before the key is pressed, and the loop with `numRung` equal to 1 fills exactly `Rung[1]`, as `scarica` does today. The new dialog check asks only that the dialog is loaded. That is what the next statement needs, and questions about visibility or modality do not belong in a setup step.

I see no need for a separate test of the helpers, since a deliberate failure would itself count as a failed test. What is worth checking by hand is that an impossible condition given to `ModelloDi` makes each of these tests stop at `m >= 0` with a single message. The comments on both helpers should state that the caller has to return on a failure, because that duty is easy to forget when the next test is written.

@@ -57,17 +57,32 @@
     Test::FakeController fake;
     Test::Copione copione;
 
-    // A project of several program blocks, the dialog open with Run ticked,
-    // the fake connected and a fresh prompt script.
-    void Prepara()
-    {
-        Controllore.Modello = uint8_t(ModelloDi([](const DefModello& d) { return d.NumStringhe == 0 && d.IndirizzoProgramma >= 512; }));
+    // The fake connected, a program of `numRung` equal rungs and the dialog
+    // opened by its toolbar key, the variables left out.
+    // A check that fails in here ends this function only: the caller has to
+    // return when QTest::currentTestFailed() says so.
+    void ApriSulFake(int numRung)
+    {
+        const int m = ModelloDi([](const DefModello& d) { return d.NumStringhe == 0 && d.IndirizzoProgramma >= 512; });
+        QVERIFY(m >= 0);
+        Controllore.Modello = uint8_t(m);
         QVERIFY(Test::CollegaAlFake(fake, false));
-        Programmi[0].NumRung = 6;
-        for (int r = 1; r <= 6; ++r) Programmi[0].Rung[r] = Rung{.Classe = 3, .Valido = true, .Lunghezza = 34};
+        Programmi[0].NumRung = int16_t(numRung);
+        for (int r = 1; r <= numRung; ++r)
+            Programmi[0].Rung[r] = Rung{.Classe = 3, .Valido = true, .Lunghezza = 34};
         Finestre::Scarica<frm_Download>();
         Toolbar1_ButtonClick(QStringLiteral("download"));
+        // Asked before Controllo, which would create a missing dialog itself.
+        QVERIFY(Finestre::SeCaricata<frm_Download>() != nullptr);
         Controllo<QCheckBox>("chk_var")->setChecked(false);
+    }
+    // A project of several program blocks, the dialog open with Run ticked,
+    // the fake connected and a fresh prompt script. As with ApriSulFake, the
+    // caller returns when the test has failed in here.
+    void Prepara()
+    {
+        ApriSulFake(6);
+        if (QTest::currentTestFailed()) return;
         Controllo<QCheckBox>("chk_run")->setChecked(true);
         copione = Test::Copione();
         copione.Installa();
@@ -114,13 +129,8 @@
 
     void scarica()
     {
-        Controllore.Modello = uint8_t(ModelloDi([](const DefModello& d) { return d.NumStringhe == 0 && d.IndirizzoProgramma >= 512; }));
-        QVERIFY(Test::CollegaAlFake(fake, false));
-        Programmi[0].NumRung = 1;
-        Programmi[0].Rung[1] = Rung{.Classe = 3, .Valido = true, .Lunghezza = 34};
-        Finestre::Scarica<frm_Download>();
-        Toolbar1_ButtonClick(QStringLiteral("download"));
-        Controllo<QCheckBox>("chk_var")->setChecked(false);
+        ApriSulFake(1);
+        if (QTest::currentTestFailed()) return;
         // The compile key, pressed in the middle of the transfer.
         LogClear();
         bool premuto = false;
@@ -148,6 +158,7 @@
     void controllerPerso()
     {
         Prepara();
+        if (QTest::currentTestFailed()) return;
         AllaRichiesta(4, [this] { fake.ChiudiConnessioni(); });
         Controllo<QPushButton>("cmdDownload")->click();
         disconnect(&fake, nullptr, this, nullptr);
@@ -169,6 +180,7 @@
     void nonCompila()
     {
         Prepara();
+        if (QTest::currentTestFailed()) return;
         Programmi[0].NumRung = 0;
         Controllo<QPushButton>("cmdDownload")->click();
         QCOMPARE(copione.Messaggi(), QStringList{"Download Failed: compile"});
@@ -194,6 +206,7 @@
     {
         QFETCH(bool, ferma);
         Prepara();
+        if (QTest::currentTestFailed()) return;
         copione.Rispondi(ferma ? Prompt::Si : Prompt::No);
         bool bloccante = true;
         AllaRichiesta(4, [&] {
@@ -222,6 +235,7 @@
     void chiusuraPrincipale()
     {
         Prepara();
+        if (QTest::currentTestFailed()) return;
         ProgettoModificato = false;
         copione.Rispondi(Prompt::Si);
         AllaRichiesta(4, [] { Principale::Istanza()->close(); });
